When the crypto library fails partway through a hash, `Sha256` still returns a result as if it had worked, so a wrong or empty digest can pass for a real one. Such failures should surface as a `std::runtime_error`. A failed construction should also not leak its context.

`EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all report success by returning 1, but only the constructor looks at that value. `update` drops it, so a block the library refused is simply missing from the hash. `finish` drops it too and builds its string from whatever `digest` and `length` hold. The constructor does check, but it handles a missing context and a failed init in one condition. In the second case `context_` already points to an allocated context, and C++ does not run the destructor of an object whose constructor throws, so that context leaks.

Suppose a caller passes "abc" and then "def", and the library rejects the second call. Today `update` returns normally and `finish` probably gives the 32 digest bytes of "abc" alone, which look perfectly valid. With the check, the second `update` throws and no digest comes out. If the final step fails instead, `length` most likely stays at its initial 0 and `finish` returns an empty string; now it throws. Callers use these digests as revisions, for example `skin_revision` takes the first 16 characters of `sha256_hex`, and an empty text there would quietly become an empty revision.

I throw because `update` returns nothing and `finish` returns a plain `std::string`, so neither has room for an error without changing every caller, and the constructor already reports failure by throwing. `std::runtime_error` fits better than `std::bad_alloc` here, since a failed update or final step need not be about memory, and its text can say what went wrong. For the constructor I keep `std::bad_alloc` in both cases, so what it throws does not change; it only frees the context before throwing when init fails.

An empty `update` should remain fine, because the library treats zero bytes as a success. Using the object again after `finish` probably now throws where it used to be ignored, which is the honest answer to misuse. Library failures are hard to force in a test, so a test should pin the normal path: the known digest of "abc", the same digest when it arrives in pieces, and an empty `update` that changes nothing.

@@ -30,7 +30,10 @@
 }  // namespace
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), sha256_method(), nullptr) != 1) {
+  if (context_ == nullptr) throw std::bad_alloc();
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), sha256_method(), nullptr) != 1) {
+    // The destructor does not run when the constructor throws, so the context is freed here.
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
     throw std::bad_alloc();
   }
 }
@@ -38,13 +41,18 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Sha256::update(std::string_view bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size());
+  // A block the library refused would be missing from the digest without any sign of it.
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()) != 1) {
+    throw std::runtime_error("could not add data to the SHA-256 digest");
+  }
 }
 
 std::string Sha256::finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &length);
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &length) != 1) {
+    throw std::runtime_error("could not finish the SHA-256 digest");
+  }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
